The settings contract promises that a hand-edited value of the wrong type counts as absent, but the folder tests barely hold the program to it. Only the download history is tried, with a single wrong string and two junk records. The save, GIF and download folder choices are never given a value that is not text. Please cover wrong-typed values for these three choices and for the history, both when they are read and when a new choice or video is stored over them. A slip here would send people's files to the wrong place, or break on a small typo.

The contract I care about stands in the settings header: a hand-edited value whose type differs from its default's type counts as absent, the default applies, and the next save replaces it. The rest of the file is still used, so that alone is no reset. It is a promise about data that the program did not write itself, so ordinary use never exercises it and only a test will.

Today the promise is tested in one narrow spot. `AbsentOrWrongListIsEmpty` erases `dl_history`, then assigns the string "junk" through `all()` and expects an empty history both times. `DeadEntriesAreDroppedAndTheFileRewritten` adds a string and an object without a path. The folder choices get strings: a deleted folder in one test, a chosen folder in another. Nobody asks what `out_dir`, `gif_dir` or `video_dir` do when the stored value is a number.

The expected answer follows from the header. `text` gives the text of a JSON string and an empty string for anything else, and an empty choice means no choice. If `out_dir` holds 7, the save folder should therefore be the Desktop when that folder exists, and `HOME_DIR` when it does not. If `dl_dir` holds an array whose one element is a perfectly good path, the answer should still be `STREAM_DIR`, because an array is not text.

The existing approach of writing through `all()` is the right one to build on. `set` might one day check types, and a test that used it to plant bad data would then test the refusal and not the reading. I want a small helper, `hand_edit`, that assigns into the live map and saves nothing. It also gives these assignments a name that says why they bypass `set`.

One wrong value per test is thin, since different JSON types can fail in different ways. A null may take an absent-value path, a number may make a string conversion throw, and an object can be iterated as if it were a list. I prefer one list with every kind of value, from which the correct type is left out. `wrong_types` with the string type then yields null, true, 7, 2.5, an array and an object. With the array type it yields the same scalars, the string "junk" and the object.

The three choices share the rule but differ in their fallbacks, so a parameterised suite suits them better than three copies of the same test. Each case holds the settings key, the function that answers the folder, and a function for the expected fallback. The fallbacks have to be functions and not stored strings, because the cases are built while the program is still registering its tests, and I do not want that to be the moment when `folders()` is fixed.

The suite derives from `Choices`, so it keeps that fixture's reset of the stored keys and its temporary folder. Its own `SetUp` adds the Desktop folder on top. With that folder present, `out_dir` and `gif_dir` should both answer `DEFAULT_OUT`, while `video_dir` should answer `STREAM_DIR`. Creating the folder in one place keeps the expected values in the table simple.

A separate test is still worthwhile for all three keys being wrong at once. In the parameterised suite only one key is bad at a time, so `gif_dir` falls back to an `out_dir` whose stored value is merely empty. With 7 in `out_dir` and true in `gif_dir`, the fallback has to pass through two bad values. Without a Desktop both functions should give `HOME_DIR`, and once the Desktop is made both should give `DEFAULT_OUT`.

Storing over a bad value matters as much as reading it. `remember_dir` should not mistake a number for the folder it already remembers, and it must save the new folder. I clear the key with `set` before each planted value, because otherwise the file would still hold the path from the previous round and the check on disk would prove nothing. For the other keys, a plain `set` after a planted 7 should give the new folder from the matching function and the same text in the file.

Changing the live map is not quite the same as reading an edited file, and the process-wide store loads only once. The header allows a test to build its own `Store` on any folder, so I can write a small "settings.json" into the temporary folder with "language" set to "vi" and one choice set to 7. The choice should then read as empty text, the language should still be "vi", and `take_notices` should be empty. That last check separates a single bad value from a file that cannot be read.

For the history, `AbsentOrWrongListIsEmpty` should go through the whole list of wrong types. The string "junk" stays among them, so what is checked now remains checked. With the object as the stored value, the test currently has nothing to say; afterwards it expects an empty history there too. I attach `dump()` of the value to each expectation inside these loops, so that a failure names the type that caused it.

`remember_video` and `forget_video` also have to start from that wrong value. After a planted value, remembering one video should leave exactly that video, both in `history()` and on disk. Forgetting a video should leave an empty history. Here too the list is reset to an empty array before the round that checks the file, for the same reason as with `remember_dir`.

The junk-record test can take the same variety one level down. At present it has three videos and two junk entries, and after one file is deleted two records survive. I want to add a record whose path is empty and one entry for each type that is not an object, which makes nine junk entries beside the three videos. The expected result does not move: `video(3)` and `video(1)` in that order, and two entries in the file. The comment that speaks of both junk entries has to change, since there are more than two.

Some neighbouring cases stay out on purpose. I do not assert whether a bad value remains in the map after it has been read, because the header speaks only of the next save replacing it. A record with a numeric path is also left alone. The opening comment should mention wrong-typed values, and the new helpers need `<utility>` for `std::move` and `<vector>` for the list they return.

@@ -1,4 +1,5 @@
-// Working folders, folder choices, thumbnail names and the download history.
+// Working folders, folder choices, thumbnail names and the download history, also when a stored
+// choice or history was given another type by hand.
 // Runs the process-wide store against a home folder made for this test program.
 #include "fixtures/fixtures.h"
 #include "identity/identity.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using namespace morvane::settings;
 
@@ -55,6 +58,18 @@
     // crashing.
     if (!f.open(QIODevice::ReadOnly)) return Value();
     return Map::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+// Puts a value straight into the live map, past any check that set might make, and saves nothing.
+void hand_edit(const char* key, Value value) { all()[key] = std::move(value); }
+
+// Values of every JSON type except `right`, the type that the setting should have.
+std::vector<Value> wrong_types(Value::value_t right) {
+    std::vector<Value> out;
+    for (const Value& v : {Value(nullptr), Value(true), Value(7), Value(2.5), Value("junk"), Value::array({"junk"}),
+                           Value{{"path", "junk"}}})
+        if (v.type() != right) out.push_back(v);
+    return out;
 }
 
 // ---- Layout ----------------------------------------------------------------
@@ -300,6 +315,21 @@
     EXPECT_EQ(on_disk()["out_dir"], gone.toStdString());
 }
 
+// With all three choices of a wrong type at once, gif_dir still follows out_dir to its fallback.
+TEST_F(Choices, WrongTypesInAllThreeGiveTheUsualFallbacks) {
+    hand_edit("out_dir", 7);
+    hand_edit("gif_dir", true);
+    // A usable path inside an array is still not a choice.
+    hand_edit("dl_dir", Value::array({tmp.path().toStdString()}));
+    // SetUp removed the Desktop folder, so HOME_DIR answers first.
+    EXPECT_EQ(out_dir(), folders().HOME_DIR);
+    EXPECT_EQ(gif_dir(), folders().HOME_DIR);
+    EXPECT_EQ(video_dir(), folders().STREAM_DIR);
+    ASSERT_TRUE(QDir().mkpath(folders().DEFAULT_OUT));
+    EXPECT_EQ(out_dir(), folders().DEFAULT_OUT);
+    EXPECT_EQ(gif_dir(), folders().DEFAULT_OUT);
+}
+
 TEST_F(Choices, GifDirIsCreatedWhenPossibleElseTheSaveFolder) {
     // With no gif_dir stored, the GIF folder is whatever out_dir gives.
     EXPECT_EQ(gif_dir(), out_dir());
@@ -350,6 +380,74 @@
     remember_dir(tmp.path());
     EXPECT_EQ(text(get("out_dir")), tmp.path());
 }
+
+TEST_F(Choices, RememberDirReplacesAValueOfAnotherType) {
+    for (const Value& wrong : wrong_types(Value::value_t::string)) {
+        // Clears the file's copy too, so the check on disk sees this round's save.
+        set("out_dir", "");
+        hand_edit("out_dir", wrong);
+        remember_dir(tmp.path());
+        EXPECT_EQ(out_dir(), tmp.path()) << wrong.dump();
+        EXPECT_EQ(on_disk()["out_dir"], tmp.path().toStdString()) << wrong.dump();
+    }
+}
+
+struct ChoiceCase {
+    // The settings key, also used as the printed case name and the generated test name.
+    const char* key;
+    QString (*folder)();
+    // What `folder` answers without a choice while the Desktop folder exists.
+    QString (*fallback)();
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.key; }
+
+// Starts as Choices does, but with a Desktop folder.
+class EachChoice : public Choices, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override {
+        Choices::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folders().DEFAULT_OUT));
+    }
+};
+
+TEST_P(EachChoice, AValueOfAnotherTypeCountsAsNoChoice) {
+    const auto& c = GetParam();
+    for (const Value& wrong : wrong_types(Value::value_t::string)) {
+        hand_edit(c.key, wrong);
+        EXPECT_EQ(c.folder(), c.fallback()) << wrong.dump();
+    }
+}
+
+TEST_P(EachChoice, ANewChoiceReplacesAValueOfAnotherType) {
+    const auto& c = GetParam();
+    const QString dir = tmp.filePath(QStringLiteral("Ảnh mới"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    hand_edit(c.key, 7);
+    set(c.key, dir.toStdString());
+    EXPECT_EQ(c.folder(), dir);
+    EXPECT_EQ(on_disk()[c.key], dir.toStdString());
+}
+
+// The same mistake read from a file, by a store of its own: the other settings still count, and
+// there is no notice of a reset.
+TEST_P(EachChoice, AFileWithAValueOfAnotherTypeIsStillUsed) {
+    const auto& c = GetParam();
+    Value content{{"language", "vi"}};
+    content[c.key] = 7;
+    Store edited(tmp.path());
+    // Written before the first read, which is what loads the file.
+    touch(edited.file(), QByteArray::fromStdString(content.dump()));
+    EXPECT_EQ(text(edited.get(c.key)), QString());
+    EXPECT_EQ(text(edited.get("language")), QStringLiteral("vi"));
+    EXPECT_TRUE(edited.take_notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachChoice,
+    ::testing::Values(ChoiceCase{"out_dir", &out_dir, [] { return folders().DEFAULT_OUT; }},
+                      ChoiceCase{"gif_dir", &gif_dir, [] { return folders().DEFAULT_OUT; }},
+                      ChoiceCase{"dl_dir", &video_dir, [] { return folders().STREAM_DIR; }}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // ---- Thumbnail names -----------------------------------------------------------------
 
@@ -439,10 +537,12 @@
     Value h = get("dl_history");
     h.push_back("not a record");
     h.push_back(Value{{"title", "no path"}});
+    h.push_back(Value{{"path", ""}});
+    for (const Value& junk : wrong_types(Value::value_t::object)) h.push_back(junk);
     set("dl_history", h);
     ASSERT_TRUE(QFile::remove(video(2)));
 
-    // Reading the history drops the deleted video and both junk entries.
+    // Reading the history drops the deleted video and every junk entry.
     EXPECT_EQ(paths(), (std::vector<std::string>{video(3).toStdString(), video(1).toStdString()}));
     // Reading the history also rewrote the file with the two survivors.
     EXPECT_EQ(on_disk()["dl_history"].size(), 2u);
@@ -464,9 +564,30 @@
     // all() exposes the store itself, so these edits skip any checks that set might make.
     all().erase("dl_history");
     EXPECT_TRUE(history().empty());
-    all()["dl_history"] = "junk";
     // A history that is not an array reads as empty, not as an error.
-    EXPECT_TRUE(history().empty());
+    for (const Value& wrong : wrong_types(Value::value_t::array)) {
+        hand_edit("dl_history", wrong);
+        EXPECT_TRUE(history().empty()) << wrong.dump();
+    }
+}
+
+TEST_F(History, RememberVideoStartsANewListOverAWrongOne) {
+    for (const Value& wrong : wrong_types(Value::value_t::array)) {
+        // Empties the file's copy too, so the check on disk sees this round's save.
+        set("dl_history", Value::array());
+        hand_edit("dl_history", wrong);
+        remember_video(video(1));
+        EXPECT_EQ(paths(), (std::vector<std::string>{video(1).toStdString()})) << wrong.dump();
+        EXPECT_EQ(on_disk()["dl_history"].size(), 1u) << wrong.dump();
+    }
+}
+
+TEST_F(History, ForgetVideoOnAWrongListLeavesItEmpty) {
+    for (const Value& wrong : wrong_types(Value::value_t::array)) {
+        hand_edit("dl_history", wrong);
+        forget_video(video(1));
+        EXPECT_TRUE(history().empty()) << wrong.dump();
+    }
 }
 
 }  // namespace
